The asset-serving tests check that the page comes back with a content security policy, but not what that policy says. A policy that lost a directive, left out a script hash or extended the frozen style sources would still pass. The body is compared only when the page is served, so a script or stylesheet with the wrong bytes would pass too. Please make the tests hold served pages to the configured policy and served assets to their stored bytes. Also cover more request-path spellings and the rule that an `.svg` name decides the type. Production code should stay unchanged.

The serving test runs a table of request paths through `host::serve_asset` and looks at four things: status, content type, whether a policy is present, and the body. The last two are weaker than they look. The policy is checked with `content_security_policy.has_value()` against a boolean, and the body is compared only under `if (c.page)`. What a page's policy says, and which bytes a non-page asset carries, are therefore left open.

The policy is the more serious of the two. It is a string the host builds for each page, and `has_value()` is satisfied by any string, including an empty one. The headers say what it has to respect: the configured `content_security_policy`, the script hashes returned by `hashes_for_page`, and `csp_frozen_directives`, whose sources serving must never extend. None of those three reaches the serving checks today.

Take a served policy whose `style-src` reads `'self' 'unsafe-inline'` followed by a sha256 source. Under the present lines, `has_value()` is true, `c.page` is true, and the check passes. Yet a browser ignores `'unsafe-inline'` once a hash stands in the same directive, so the page's inline styles would stop applying. With the new checks, `style-src` is found among the frozen directives, its source list is compared with the configured two sources, and the third one makes the test fail.

Now take `/assets/app.js`. At present the row has `false` in its last column, so the test confirms status 200, `text/javascript` and the absence of a policy, and then skips the body. Serving an empty string under that type would pass. With the new row, the last column is the key `/assets/app.js`, the test decompresses that entry, and the response body must equal those bytes.

I replace the boolean column with the key of the entry that should be served, instead of adding a second column beside it. The boolean is really a special case of the key, because a row is a page exactly when its key is `/index.html`. One column then drives both the body comparison and the expectation about the policy, and the two cannot disagree. Deriving the expected key from `host::asset_key_for_path` would be shorter, but the expectation would then come from the code being exercised, and the fallback rows would need a special case anyway.

For the policy I considered comparing the whole string with an expected literal. That would pin the order of directives, the spacing and the placement of hashes, none of which matters to a browser, and it would have to be rewritten whenever the page's scripts change. Searching the string for each hash is too weak in the other direction, because a hash placed in `style-src` would be found just as well as one in `script-src`. Splitting the policy into directives and their sources avoids both problems.

The parser stays small. It splits on semicolons, takes the first word of each part as the directive name and the remaining words as its sources. A separator at the end may leave a blank part, which is skipped. A repeated directive name is reported as a failure, since browsers honour only the first occurrence and merging the two would hide that the second has no effect.

The comparison then has three rules. The served policy has as many directives as the configured one, and each configured directive is present, so none is lost or invented. Each configured source is still in its directive, and a frozen directive must match its configured list exactly. Finally, each hash that `hashes_for_page` returns for `/index.html` has to appear in `script-src`. That last expectation rests on these values being script hash sources, for which `script-src` is the governing directive. Serving is probably written exactly that way, as the existence of a frozen list implies that other directives do get extended.

I read the expected values from the constants in `config` and not from the shared context. If the context were ever assembled with an empty policy or an empty frozen list, expectations taken from it would shrink along with the fault. The constants are fixed at compile time, and `csp_frozen_directives` holds one name, `style-src`, so the exact comparison always has something to work on.

A missing policy must not turn into undefined behaviour in the test. The presence check stays a non-fatal `EXPECT_EQ`, so the policy is dereferenced only when the optional holds a value. `SCOPED_TRACE` with the request path makes a failure inside the helper point at the row that caused it. The lookup and the decompression use `ASSERT_NE` and `ASSERT_TRUE`, because both results are dereferenced right afterwards.

The serving table also gains a few spellings. `/index` and `/settings/` both have to end at the page, while `//assets/./app.js` and `/assets/%61pp.js` have to end at the script. The same two script spellings join the key test, where `%61` decodes to `a` and the empty and `.` components disappear. A further key case, `/demo/caf%C3%A9.csv`, complements the existing `%FF` one: a valid two-byte UTF-8 sequence has to survive decoding unchanged, so replacement applies to invalid bytes and not simply to anything outside ASCII.

A hand-written table covers only the assets somebody thought to list, so I add a loop that requests each entry of the embedded table by its own key. It expects status 200, a non-empty content type and the entry's own bytes. This also catches a key that silently falls through to the page, as the page's bytes would differ from the asset's. The comparison uses `EXPECT_TRUE` on equality so that a mismatch does not print whole files. It does assume that no key contains a percent sign, which is probably safe for a frontend build.

Two nearby checks can be tightened in the same spirit. `hashes_for_page` is compared with `script_hashes` by size only, so a list of the right length with wrong contents would pass. Comparing the sequences includes the length and follows from the documented order, script hashes first and then the page's own list, which is empty here. This matters more now that the policy check takes its hashes from that function.

The other is the content type of `.svg`. The present case, `/a/logo.svg` with `<svg/>`, cannot show whether the name or the bytes decided. A `.svg` path whose bytes start with a doctype separates them: the documented rule gives `image/svg+xml`, whereas looking at the bytes first would give `text/html`. The comment there says content goes before the name, so it needs to mention this exception. Everything stays within the tests and relies on functions the headers already declare.

@@ -1,5 +1,13 @@
 // Serving the embedded table, against the stand-in page's real generated
-// table and the real policy.
+// table and the real policy. Served pages are held to that policy directive by
+// directive, and served bodies to the bytes stored in the table.
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,54 @@
     // valid for later requests.
     static const auto ctx = config::build_generated_context(assets::embedded_table());
     return ctx;
+}
+
+// The sources of each directive of a policy, under the directive's name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives parse_policy(std::string_view policy)
+{
+    Directives directives;
+    std::istringstream text { std::string(policy) };
+    std::string part;
+    while (std::getline(text, part, ';')) {
+        std::istringstream words { part };
+        std::string name, source;
+        // A separator at the end may leave a blank part, which is no directive.
+        if (!(words >> name))
+            continue;
+        // Browsers honour only the first of two directives with the same name.
+        EXPECT_FALSE(directives.contains(name)) << name;
+        auto& sources = directives[name];
+        while (words >> source)
+            sources.push_back(source);
+    }
+    return directives;
+}
+
+bool has_source(const std::vector<std::string>& sources, std::string_view source)
+{
+    return std::ranges::find(sources, source) != sources.end();
+}
+
+// Holds the policy served with the page to the configured one. The expected values come from the
+// constants, not from the context, so a context that lost them fails here.
+void expect_page_policy(std::string_view policy)
+{
+    const auto configured = parse_policy(config::content_security_policy);
+    auto served = parse_policy(policy);
+    EXPECT_EQ(served.size(), configured.size());
+    for (const auto& [name, sources] : configured) {
+        EXPECT_TRUE(served.contains(name)) << name;
+        for (const auto& source : sources)
+            EXPECT_TRUE(has_source(served[name], source)) << name << " " << source;
+        // A hash in style-src would make browsers ignore its 'unsafe-inline', so a frozen
+        // directive must come back exactly as configured.
+        if (std::ranges::count(config::csp_frozen_directives, name) > 0)
+            EXPECT_EQ(served[name], sources) << name;
+    }
+    for (auto hash : assets::hashes_for_page(assets::embedded_table(), "/index.html"))
+        EXPECT_TRUE(has_source(served["script-src"], hash)) << hash;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
         EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
     }
     // The page's own list is empty: an inline script is never admitted.
-    EXPECT_EQ(assets::hashes_for_page(table, "/index.html").size(), table.script_hashes.size());
+    const auto page_hashes = assets::hashes_for_page(table, "/index.html");
+    EXPECT_TRUE(std::ranges::equal(page_hashes, table.script_hashes));
 }
 
 TEST(AssetKey, PathsMapToKeys)
@@ -85,7 +142,10 @@
         { "/assets/app.js", "/assets/app.js" },
         { "/assets/app.js/", "/assets/app.js" },
         { "assets//./app.js", "/assets/app.js" },
+        { "//assets/./app.js", "/assets/app.js" },
+        { "/assets/%61pp.js", "/assets/app.js" },
         { "/demo/my%20file.csv", "/demo/my file.csv" },
+        { "/demo/caf%C3%A9.csv", "/demo/caf\xC3\xA9.csv" }, // valid UTF-8 is kept
         { "/bad%FFbyte", "/bad\xEF\xBF\xBD" "byte" },
     };
     for (const auto& c : cases)
@@ -99,29 +159,57 @@
     struct Case {
         const char* path;
         const char* type;
-        bool page; // the page itself was served, with the policy header
+        const char* key; // the entry whose bytes are served; "/index.html" is the page
     } cases[] = {
-        { "/index.html", "text/html", true },
-        { "/", "text/html", true },
-        { "", "text/html", true },
-        { "/describe", "text/html", true },
-        { "/settings", "text/html", true },
-        { "/assets/missing.js", "text/html", true },
-        { "/INDEX.HTML", "text/html", true },
-        { "/assets/app.js", "text/javascript", false },
-        { "/assets/style.css", "text/css", false },
-        { "/favicon.svg", "image/svg+xml", false },
-        { "/demo/manifest.json", "application/json", false },
+        { "/index.html", "text/html", "/index.html" },
+        { "/", "text/html", "/index.html" },
+        { "", "text/html", "/index.html" },
+        { "/index", "text/html", "/index.html" },
+        { "/describe", "text/html", "/index.html" },
+        { "/settings", "text/html", "/index.html" },
+        { "/settings/", "text/html", "/index.html" },
+        { "/assets/missing.js", "text/html", "/index.html" },
+        { "/INDEX.HTML", "text/html", "/index.html" },
+        { "/assets/app.js", "text/javascript", "/assets/app.js" },
+        { "//assets/./app.js", "text/javascript", "/assets/app.js" },
+        { "/assets/%61pp.js", "text/javascript", "/assets/app.js" },
+        { "/assets/style.css", "text/css", "/assets/style.css" },
+        { "/favicon.svg", "image/svg+xml", "/favicon.svg" },
+        { "/demo/manifest.json", "application/json", "/demo/manifest.json" },
     };
-    auto page = assets::decompress(assets::embedded_table(), *assets::find(assets::embedded_table(), "/index.html"));
+    const auto& table = assets::embedded_table();
     for (const auto& c : cases) {
         auto r = host::serve_asset(context(), c.path);
         EXPECT_EQ(r.status, 200) << c.path;
         EXPECT_EQ(r.content_type, c.type) << c.path;
         // Checked both ways: the page must carry the policy, and other assets must not.
-        EXPECT_EQ(r.content_security_policy.has_value(), c.page) << c.path;
-        if (c.page)
-            EXPECT_EQ(r.body, *page) << c.path;
+        const bool page = std::string_view(c.key) == "/index.html";
+        EXPECT_EQ(r.content_security_policy.has_value(), page) << c.path;
+        if (page && r.content_security_policy) {
+            SCOPED_TRACE(c.path);
+            expect_page_policy(*r.content_security_policy);
+        }
+        const auto* entry = assets::find(table, c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        auto bytes = assets::decompress(table, *entry);
+        ASSERT_TRUE(bytes) << c.key;
+        EXPECT_EQ(r.body, *bytes) << c.path;
+    }
+}
+
+// Covers the entries that the table of cases above does not list.
+TEST(AssetServe, EveryKeyIsServedWithItsOwnBytes)
+{
+    const auto& table = assets::embedded_table();
+    ASSERT_GT(table.entries.size(), 3u);
+    for (const auto& entry : table.entries) {
+        auto bytes = assets::decompress(table, entry);
+        ASSERT_TRUE(bytes) << entry.key;
+        auto r = host::serve_asset(context(), entry.key);
+        EXPECT_EQ(r.status, 200) << entry.key;
+        EXPECT_FALSE(r.content_type.empty()) << entry.key;
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(r.body == *bytes) << entry.key;
     }
 }
 
@@ -130,6 +218,7 @@
     // Content goes before the name: /a/page.txt starts with a doctype and is HTML despite its
     // extension, while "plain" shows no known signature, so .txt decides. A missing extension and
     // an unknown one differ: the first gives application/octet-stream, the second text/html.
+    // The one exception is .svg, where the name decides whatever the bytes show.
     struct Case {
         const char* path;
         std::string bytes;
@@ -137,6 +226,7 @@
     } cases[] = {
         { "/a/font.woff2", "wOF2\x00\x01", "application/font-woff" },
         { "/a/logo.svg", "<svg/>", "image/svg+xml" },
+        { "/a/page.svg", "<!DOCTYPE html><p>", "image/svg+xml" },
         { "/a/page.txt", "<!DOCTYPE html><p>", "text/html" },
         { "/a/x.mjs", "export {}", "text/javascript" },
         { "/demo/d.csv", "a,b\n1,2\n", "text/csv" },
